The form body fuzz target compares the streamed form with the whole body only when the input has exactly one field. Inputs with no fields or with several never reach form_head or form_tail, so a mismatch there goes unnoticed. Hold the streamed bytes to the whole body for every field count the target generates, keep today's single-field comparison just as strict, and make the header comment say so.

The streamed comparison sits behind fields.size() == 1. For that one size the target concatenates form_head, the content and form_tail, and requires the result to equal body. According to the header comment a list can have up to 8 fields, so most list sizes skip the block and their names, file names and contents never go through form_head at all. The zero-field body is not compared with form_tail either.

The pieces can describe a longer list without any new function in the program. The header comment gives 116 + N + F + C bytes per part and 21 for the closing delimiter. For one field, head and tail wrap arbitrary content and must equal the whole body, so the tail has to be the 2-byte line end of the part followed by the 21-byte delimiter, 23 bytes in total. That leaves 114 + N + F for the head. A longer list is therefore head, content and the first 2 bytes of the tail for each field, with the remaining 21 bytes of the tail once at the end.

I prefer building this one sequence to keeping the single-field block and adding a second one for longer lists. With one field the two slices of the tail join up again, so the bytes compared with body are exactly those compared today and the check loses nothing. With no fields the loop does not run, and the sequence is just the last 21 bytes of the tail, so the empty list needs no branch. The final streamed != body comparison keeps its message.

Take two fields, each with name "a", file name "b" and content "xyz". Each part is 121 bytes and the body is 263. At present the size is 2, so the streamed form is never built. With the new check each field contributes a head of 116 bytes, 3 bytes of content and 2 bytes of line end, the second head is expected at offset 121, and 121 + 121 + 21 gives 263. With just one of these fields, both versions compare 116 + 3 + 23 = 142 bytes.

Slicing the tail at 2 is only safe if it is long enough, so its length has to be checked before the iterator is formed. I also check each head's length and its bytes at the offset reached so far. In a long list the final comparison reports only a total size, whereas these checks stop at the first wrong head, and expect_at reports the position. They ask for nothing that the single-field comparison does not already imply, provided form_head depends only on its two arguments and form_tail is constant, which their signatures suggest. The target is itself the test, so no separate case is needed, but the header comment has to describe the wider rule.

@@ -1,8 +1,9 @@
 // Fuzz target for the multipart body builder. The input is a list of up to 8 fields with arbitrary names,
 // file names and contents (zero bytes, quotes, CR LF and the boundary text itself included). The body must
 // be exactly 21 + the sum of 116 + N + F + C over the parts, and each fixed text and each field's bytes must
-// sit at the offset the layout gives, parts in list order, the closing delimiter last. For a single field the
-// streamed form (form_head, the content, form_tail) must give the same bytes.
+// sit at the offset the layout gives, parts in list order, the closing delimiter last. The streamed form must
+// give the same bytes for a list of any length: form_head, the content and the first 2 bytes of form_tail for
+// each part, then the rest of form_tail. For a single field that is form_head, the content, form_tail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -90,13 +91,23 @@
   expect_text_at(body, part, "----boundary_ooXX--\r\n", "closing delimiter");
   if (part + 21 != body.size()) fail("bytes after the closing delimiter", body.size() - part);
 
-  // The streamed form of a single field (head, content, tail) is the same bytes.
-  if (fields.size() == 1) {
-    std::vector<unsigned char> streamed = http::form_head(fields[0].name, fields[0].file_name);
-    streamed.insert(streamed.end(), fields[0].content.begin(), fields[0].content.end());
-    const std::vector<unsigned char> tail = http::form_tail();
-    streamed.insert(streamed.end(), tail.begin(), tail.end());
-    if (streamed != body) fail("streamed form differs from the whole body", streamed.size());
+  // The streamed form (head, content, tail) is the same bytes for any number of fields. The tail opens with the
+  // line end that every part has; the closing delimiter after it comes once, behind the last part, or stands
+  // alone when there are no fields.
+  const std::vector<unsigned char> tail = http::form_tail();
+  if (tail.size() != 2 + 21) fail("streamed tail length", tail.size());
+  const auto closing = tail.begin() + 2;
+  std::vector<unsigned char> streamed;
+  for (const http::form_field_t& f : fields) {
+    const std::vector<unsigned char> head = http::form_head(f.name, f.file_name);
+    if (head.size() != 114 + f.name.size() + f.file_name.size()) fail("streamed head length", head.size());
+    // What is streamed so far ends where this part starts.
+    expect_at(body, streamed.size(), head.data(), head.size(), "streamed head");
+    streamed.insert(streamed.end(), head.begin(), head.end());
+    streamed.insert(streamed.end(), f.content.begin(), f.content.end());
+    streamed.insert(streamed.end(), tail.begin(), closing);
   }
+  streamed.insert(streamed.end(), closing, tail.end());
+  if (streamed != body) fail("streamed form differs from the whole body", streamed.size());
   return 0;
 }
